The emulated fused multiply-add test is meant to cover exact ties, but about three quarters of the triples in its tie loop are exact results that need no rounding, and the ties it does hit are all positive. Sums lying just beside a tie, where rounding the product first gives the wrong neighbour, have no cases of their own. A mismatch also doesn't say which kind of operand produced it, and ten early mismatches end the comparison before the ties are reached. We want real tie and near-tie coverage, and failures reported by kind of case.

The loop commented as exact ties builds `a` from `(rng() >> 11) | 1` scaled by 2^-52, multiplies it by 0.5 and adds either 0.5 or 0.0 depending on `i % 2`. The significand is odd and below 2^53, so `a` lies anywhere from just above 0 to just under 2. The comment promises values between two doubles, but most of these triples never need rounding.

Take an even `i` with `a` = 1 + 2^-52. The addend is 0.0 and the exact result is 0.5 + 2^-53, which is itself a double, so nothing is rounded. That holds for all 1000 even iterations, because halving a double of this size is exact. With an odd `i` and `a` = 0.75 + 2^-52, the sum is 0.875 + 2^-53, which is also a double. With an odd `i` and `a` = 1 + 2^-52, the sum is 1 + 2^-53, which is a true tie and rounds to 1.

So a tie needs both an odd `i` and `a` of at least 1. About half of the random significands reach that, which leaves roughly 500 ties out of 2000. Every one of them is positive, with `b` fixed at 0.5 and the sum between 1 and 1.5. The emulation could mishandle the sign when it rounds to even, or a tie that comes from the product alone, and this loop would say nothing about it.

I don't want to drop those triples, since exact results are still legitimate inputs with known answers. I keep the loop as it is, correct its comment so that it says when a tie arises, and add a separate group in which each triple is a tie by construction. That keeps the old coverage and makes the new claim one the test can check.

There are two natural ways to reach a tie. If `m` is an odd 53-bit significand and 3 * `m` stays under 2^54, then `a` * 1.5 has 54 significant bits with the last one set, so the product alone is halfway and the addend can be zero. Otherwise, with `a` in [1, 2), halving it and adding one half always carries the sum to 1 or above, where the last bit of `m` is worth half a unit. Random exponents from -40 to 40 on each factor and random signs then move both forms around.

The bounds on `m` matter. For the product form I add four times a 48-bit random number to 2^52, so `m` stays below 1.25 * 2^52 and 3 * `m` stays below 2^54. For the sum form 50 random bits fit, and `m` stays below 2^53. The last two bits are chosen rather than drawn, because `m` modulo 4 decides which neighbour is even. Each form therefore gets equal numbers of ties that round toward zero and away from it.

Since the old loop went wrong by assuming its operands were ties, I want the host to verify the new ones. `is_tie` takes the rounded result `r`, computes the residual a * b + c - r, and asks whether twice that residual is exactly the gap to the neighbouring double. For the tie at 1 + 2^-53 the residual is 2^-53 and the gap is 2^-52, so it accepts. For 0.5 + 2^-53 the residual is zero, so it refuses.

That residual is computed in double arithmetic, so it has to be exact for the operands it sees. In the product form the addend is zero and `std::fma(a, b, -r)` is the residual itself. In the sum form the intermediate value is minus the addend plus or minus one unit, which fits in 53 bits, and adding `c` back is exact. The helper isn't a general tie test for arbitrary triples, so its comment limits the claim to what `tie_operands` makes.

The second gap is the value just beside a tie, which is what separates a fused operation from one that rounds twice. With x = 2^-j, (1 + x)(1 - x) is 1 - x^2, and (1 + x)(1 - x + x^2) is 1 + x^3. For j from 27 to 52 in the first form, and from 18 to 26 in the second, the factors are exact doubles but the product rounds to 1. Scaled to half a unit in the last place of `c`, such a product looks like a tie to any code that rounds it early.

Working one through with both exponents zero, x = 2^-27 gives the product 1 - 2^-54, and I take `c` = 2^53 + 2. The fused result is 2^53 + 2. Rounding the product to 1 first makes the sum 2^53 + 3, a tie that goes to 2^53 + 4. On the other side, x = 2^-18 gives 1 + 2^-54, and with `c` = 2^53 + 4 the right answer is 2^53 + 6, while early rounding gives 2^53 + 4. Choosing an odd significand for `c` below the tie and an even one above it makes early rounding wrong in each of these cases.

These near ties have an answer I can state without `std::fma`: `c` itself below the tie, and the next double in the product's direction above it. I assert that the host function agrees before the triple goes to the device, so the reference is checked independently here. It also holds when the product and `c` have opposite signs, because `c` is never a power of two and the spacing on both sides of it is the same.

The comparison loop has its own problem. It runs while `wrong < 10`, so ten mismatches among the specials or the plain random triples stop it long before the ties, which are appended last. The message prints operands and results but leaves the reader to guess what kind of case failed. I record the name and first index of each group as the list is built, look through all the results, print the first three mismatches of each group and finish with one expectation per group. The log stays bounded at 21 detailed failures for seven groups, and a broken early group no longer hides a later one.

I considered a separate test for each group, which would also name the failure. It would mean either repeating the device set-up, dispatch and readback or moving all of it into a helper, and the single dispatch already handles a list of any reasonable length. The operands stay plain triples of doubles, because the table upload copies that memory straight to the shader, so the group names live in a side list rather than in each case.

The list grows by 4000 triples, and the buffer sizes should follow, since `n` is taken from the list after it is complete. What remains to be confirmed on a device is that the emulation passes the new triples. It should, if it is exactly rounded as the test's name says, and the factors and addends stay inside the exponent ranges the plain random group already uses. A failure there would be a real rounding defect, not a case outside the supported range.

@@ -1,7 +1,8 @@
 // The binary64 arithmetic the transform records pass emulates in 32-bit words:
 // its fused multiply-add against std::fma on the real device (Mesa's software
 // Vulkan driver where there is no GPU), over random operands, cancellations,
-// exact ties and the shapes the bilinear and bicubic steps take.
+// exact ties, sums just beside a tie and the shapes the bilinear and bicubic
+// steps take.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +51,62 @@
     return src;
 }
 
+using Operands = std::array<double, 3>;
+
+// A named run of the case list: from index `first` up to the next family's.
+struct Family {
+    const char* name;
+    std::size_t first;
+    int wrong = 0;
+};
+
+constexpr std::uint64_t LEADING_BIT = std::uint64_t{1} << 52;
+
+double random_sign(std::mt19937_64& rng) { return (rng() & 1) ? -1.0 : 1.0; }
+
+// True when a * b + c lies halfway between two neighbouring doubles: twice what rounding left over
+// is then the whole gap to the other neighbour. The residual is exact for what tie_operands makes.
+bool is_tie(const Operands& v) {
+    const auto [a, b, c] = v;
+    const double r = std::fma(a, b, c);
+    const double residual = std::fma(a, b, -r) + c;
+    const double other = std::nextafter(r, std::copysign(HUGE_VAL, residual));
+    return residual != 0.0 && other - r == 2.0 * residual;
+}
+
+// An exact tie from an odd 53-bit m. In the product form 3 * m has 54 bits, the last one set; in the
+// sum form m / 2 is exact and adding one half carries into the next binade. m % 4, set by
+// `second_bit`, decides which neighbour is the even one.
+Operands tie_operands(std::mt19937_64& rng, bool product, bool second_bit) {
+    std::uniform_int_distribution<int> e(-40, 40);
+    const int ea = e(rng), eb = e(rng);
+    const double sa = random_sign(rng), sb = random_sign(rng);
+    // 48 random bits keep 3 * m below 2^54; the sum form has room for 50.
+    const std::uint64_t m = LEADING_BIT + 4 * (rng() >> (product ? 16 : 14)) + (second_bit ? 3 : 1);
+    const double a = sa * std::ldexp(static_cast<double>(m), ea - 52);
+    if (product) return {a, sb * std::ldexp(1.5, eb), 0.0};
+    return {a, sb * std::ldexp(0.5, eb), sa * sb * std::ldexp(0.5, ea + eb)};
+}
+
+struct NearTie {
+    Operands operands;
+    double want;
+};
+
+// c plus a product just under or just over half a unit in c's last place. With x = 2^-j,
+// (1 + x)(1 - x) = 1 - x^2 and (1 + x)(1 - x + x^2) = 1 + x^3, and both round to 1. c's significand
+// is odd below the tie and even above it, so rounding the product first gives the wrong neighbour.
+NearTie near_tie_operands(std::mt19937_64& rng, bool above) {
+    std::uniform_int_distribution<int> e(-30, 30), j(above ? 18 : 27, above ? 26 : 52);
+    const int ea = e(rng), eb = e(rng);
+    const double x = std::ldexp(1.0, -j(rng));
+    const double a = random_sign(rng) * std::ldexp(1.0 + x, ea);
+    const double b = random_sign(rng) * std::ldexp(above ? 1.0 - x + x * x : 1.0 - x, eb);
+    const std::uint64_t m = LEADING_BIT + 4 * (rng() >> 14) + (above ? 2 : 1);
+    const double c = random_sign(rng) * std::ldexp(static_cast<double>(m), ea + eb + 1);
+    return {{a, b, c}, above ? std::nextafter(c, std::copysign(HUGE_VAL, a * b)) : c};
+}
+
 TEST(GpuTransformGeometry, EmulatedFmaIsExactlyRounded) {
     gpu::set_package_dir(VELLUM_WGPU_PACKAGE_DIR);
     auto dev = GpuPool::ensure_init();
@@ -69,13 +126,19 @@
         std::uniform_real_distribution<double> m(1.0, 2.0);
         return std::ldexp(m(rng), e(rng)) * ((rng() & 1) ? -1.0 : 1.0);
     };
-    std::vector<std::array<double, 3>> cases;
+    std::vector<Operands> cases;
+    std::vector<Family> families;
+    // The cases pushed after this call belong to the named family.
+    const auto begin_family = [&](const char* name) { families.push_back({name, cases.size()}); };
+    begin_family("specials");
     // 10 specials give 10^3 = 1,000 triples, including the largest double below 1 and 2^-53.
     const double specials[] = {0.0, -0.0, 1.0, -1.0, 2.0, 0.5, 255.0, -255.0, 0x1.fffffffffffffp-1, 0x1p-53};
     for (double a : specials)
         for (double b : specials)
             for (double c : specials) cases.push_back({a, b, c});
+    begin_family("random");
     for (int i = 0; i < 6000; ++i) cases.push_back({scaled(-60, 60), scaled(-60, 60), scaled(-130, 130)});
+    begin_family("cancellation");
     for (int i = 0; i < 6000; ++i) {
         // Cancellation: the addend is minus the rounded product, or close to it.
         const double a = scaled(-40, 40), b = scaled(-40, 40), p = a * b;
@@ -85,6 +148,7 @@
         const double c = (i % 3 == 0) ? -p : (i % 3 == 1) ? -p * (1.0 + scaled(-60, -45)) : -std::nextafter(p, 0.0);
         cases.push_back({a, b, c});
     }
+    begin_family("bilinear and bicubic");
     std::uniform_int_distribution<int> byte(0, 255), diff(-255, 255);
     std::uniform_real_distribution<double> frac(0.0, 1.0);
     for (int i = 0; i < 6000; ++i) {
@@ -96,10 +160,25 @@
         cases.push_back({s, 1.0, -t});
         cases.push_back({s - t, frac(rng), t});
     }
+    begin_family("halves");
     for (int i = 0; i < 2000; ++i) {
-        // Exact ties: (2^53 + 1) halves land between two doubles.
+        // Half of an odd significand is exact; with one half added it is a tie once the sum reaches 1.
         const double a = std::ldexp(static_cast<double>((rng() >> 11) | 1), -52), b = 0.5;
         cases.push_back({a, b, (i % 2) ? std::ldexp(1.0, -1) : 0.0});
+    }
+    begin_family("exact ties");
+    for (int i = 0; i < 2000; ++i) {
+        // Both forms, each with as many ties rounding toward zero as away from it.
+        const Operands v = tie_operands(rng, i % 2 != 0, i % 4 >= 2);
+        ASSERT_TRUE(is_tie(v)) << "tie " << i;
+        cases.push_back(v);
+    }
+    begin_family("beside a tie");
+    for (int i = 0; i < 2000; ++i) {
+        const NearTie t = near_tie_operands(rng, i % 2 != 0);
+        // The answer is known without std::fma, so the reference itself is checked here.
+        ASSERT_EQ(std::fma(t.operands[0], t.operands[1], t.operands[2]), t.want) << "near tie " << i;
+        cases.push_back(t.operands);
     }
     const auto n = static_cast<std::uint32_t>(cases.size());
 
@@ -134,21 +213,23 @@
     d.submit(enc.get());
     auto bytes = g->readback_bytes(st, std::uint64_t{n} * 8);
     ASSERT_TRUE(bytes);
-    int wrong = 0;
-    // Reporting stops after 10 mismatches so a broken fma64 does not flood the log.
-    for (std::uint32_t i = 0; i < n && wrong < 10; ++i) {
+    std::size_t at = 0;
+    // Each family prints its first 3 mismatches and counts the rest, so a broken fma64 neither floods
+    // the log nor hides the families that come later.
+    for (std::uint32_t i = 0; i < n; ++i) {
+        while (at + 1 < families.size() && i >= families[at + 1].first) ++at;
+        Family& family = families[at];
         std::uint64_t got = 0;
         std::memcpy(&got, bytes->data() + 8 * i, 8);
         const auto [a, b, c] = cases[i];
         const double want = std::fma(a, b, c);
         // Comparing bits rather than doubles also tells -0 from +0.
-        if (got != std::bit_cast<std::uint64_t>(want)) {
-            ++wrong;
-            ADD_FAILURE() << std::hexfloat << "fma(" << a << ", " << b << ", " << c << ") = " << want << ", shader "
-                          << std::bit_cast<double>(got);
+        if (got != std::bit_cast<std::uint64_t>(want) && ++family.wrong <= 3) {
+            ADD_FAILURE() << family.name << ": " << std::hexfloat << "fma(" << a << ", " << b << ", " << c
+                          << ") = " << want << ", shader " << std::bit_cast<double>(got);
         }
     }
-    EXPECT_EQ(wrong, 0);
+    for (const Family& family : families) EXPECT_EQ(family.wrong, 0) << family.name;
 }
 
 }  // namespace
